The serial-layer rig tests repeat their setup. Putting the simulator on port 1 is written out twice, and one copy never checks that a pseudo-terminal was obtained. Picking a radio family in the window is written out three times. The loop that gathers the frequencies reaching the log exists in two variants. The pulled-adapter test also runs its own socat process, although the test support already offers such a pair. Each of these steps should be stated once, so that the tests cannot drift apart. Every existing check must stay and mean the same.

These tests share a few mechanical steps that are copied instead of shared. The fixture's start opens a pseudo-terminal, expects a non-empty path, removes any earlier ports/com1 link and makes the new one. LineSettingsOfEachPresetReachTheDevice does the same job with two lines of its own, without the expectation and without the removal. If openPty fails there, the test carries on and fails later at w->polling(), which points at the window rather than at the missing terminal.

I move those steps into one fixture method, linkPort, and let both start and the line-settings test call it. In the line-settings test no earlier ports/com1 should exist, because the temporary folder is fresh, so the extra QFile::remove has nothing to do there. The only difference is that an empty slave path is now reported where it happens. I leave the result of QFile::link unchecked, as it is today, because this work is about repetition and not about new conditions.

Choosing a family is always the same pair of calls: setCurrentItem with the first exact match from findItems, then List1_Click. It is written in start, in the line-settings loop and in the pulled-adapter test. A small method, chooseFamily, takes the window by reference, so it serves both the unique_ptr windows and the window that lives on the stack.

It is tempting to let that method press Test as well, since Command1_Click follows in all three places. In the pulled-adapter test, however, optPollFast is checked between List1_Click and Command1_Click. Folding the click in would start polling before the fast rate is chosen, or would force an extra parameter on the helper. I keep Command1_Click at each call site, so the order of calls is exactly what it is now. For the same reason the pulled-adapter test does not go through start: start also stops tmrGetData, and that test needs the timer running.

The two frequency loops differ slightly. The CI-V test runs 20 cycles of 50 ms and appends state.CurFreq only when it is non-empty and not yet in the list. The late-answer test runs 3 cycles at the default length and takes each non-empty value out with std::exchange, so a value that is merely left over is not counted again. The second form carries more information, because duplicates can be dropped afterwards but cannot be recovered, so frequenciesRead uses that form and the CI-V test calls removeDuplicates on the result.

Suppose every CI-V cycle hands over 14.025. Today seen holds the single entry 14.025 after the first cycle and never grows. With the shared method the list holds 14.025 up to 20 times, and removeDuplicates reduces it to the same single entry, so the EXPECT_EQ compares equal lists. If one cycle in the middle delivered a wrong value such as 14.02, both forms would end with 14.025 followed by 14.02, and the check would fail in both. Emptying CurFreq between cycles should not disturb the window, since the late-answer test already relies on it being filled again by the next read.

The method deliberately does not clear CurFreq at the start. The late-answer test has to clear it, because 14.025 is there from an earlier cycle, and it keeps its own clear just before the call. The CI-V test does not clear today, so a value that turned up before the first cycle would be caught. A hidden clear inside the method would quietly weaken that check. For the late-answer test, three cycles that each deliver 14.200 give a list of three entries as before, so seen.value(0) is 14.200 and the test for 14.025 works on the same data.

The pulled-adapter test starts socat through a QProcess, waits for it to start, pumps until both links exist, and later terminates it and waits. The test support's SocatPair covers this: make reports whether the pair has started with both links there, and end stops it with its links gone. I use one object for the whole test, because the test plugs in three times at the same two paths. That make works again after end on the same object is probably so, given what the class is for, but it still has to be checked by running this test.

The lambdas plugIn and pull stay, since they also create, configure and drop the simulator, which SocatPair knows nothing about. In pull the simulator is still reset before the pair ends. The pair is declared before the radio pointer, so on an early return the simulator is destroyed first, the same order as with the QProcess. The variable ours is then needed only as a constructor argument and disappears, while far stays for openDevice. With no process handled directly here, the QProcess include goes too.

No new test is needed, because the affected tests are themselves the proof. What they should still pin down is the single 14.025 with split replies, 14.200 first and no 14.025 after the late answer, the line settings of each row, and the loss and return of the port. All of those expectations keep their values and their wording.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,16 +48,25 @@
     QDir(dir.path()).mkdir(QStringLiteral("ports"));
     QFile::copy(QStringLiteral(FD_SOURCE_DIR "/dist/BandPlan.txt"), path(QStringLiteral("BandPlan.txt")));
   }
+  // A new pseudo-terminal of the simulator as port 1, in place of an earlier one.
+  void linkPort(sim::RadioSim& radio) {
+    const QString slave = radio.openPty();
+    EXPECT_FALSE(slave.isEmpty());
+    const QString port = path(QStringLiteral("ports/com1"));
+    QFile::remove(port);
+    QFile::link(slave, port);
+  }
+  // The family picked in the window's list, as a click on it does.
+  void chooseFamily(RigControlfrm& w, const QString& family) {
+    w.List1->setCurrentItem(w.List1->findItems(family, Qt::MatchExactly).value(0));
+    w.List1_Click();
+  }
   // A simulator for the family, linked as port 1, and a window polling it
   // (the timer stopped: the test runs the ticks).
   std::unique_ptr<RigControlfrm> start(sim::RadioSim& radio, const QString& family) {
-    const QString slave = radio.openPty();
-    EXPECT_FALSE(slave.isEmpty());
-    QFile::remove(path(QStringLiteral("ports/com1")));
-    QFile::link(slave, path(QStringLiteral("ports/com1")));
+    linkPort(radio);
     auto w = std::make_unique<RigControlfrm>(state, &main, nullptr);
-    w->List1->setCurrentItem(w->List1->findItems(family, Qt::MatchExactly).value(0));
-    w->List1_Click();
+    chooseFamily(*w, family);
     w->Command1_Click();
     w->tmrGetData.stop();
     return w;
@@ -67,6 +75,16 @@
     if (w.poll.ReadTickDue == 0) w.tmrGetData_Timer();
     spin(ms);
     w.tmrGetData_Timer();
+  }
+  // Each frequency the log holds after a cycle, in order; it is taken out of
+  // the state, so one that is only left over does not count again.
+  QStringList frequenciesRead(RigControlfrm& w, int cycles, int ms = 60) {
+    QStringList seen;
+    for (int i = 0; i < cycles; ++i) {
+      cycle(w, ms);
+      if (!state.CurFreq.isEmpty()) seen << std::exchange(state.CurFreq, QString());
+    }
+    return seen;
   }
   test::FakeMainWindow main{&state};
 };
@@ -79,12 +97,10 @@
       {"Kenwood", 4800, 8, 'N', 2, false},  // no RTS/CTS left over from the Orion
   };
   sim::RadioSim radio(QStringLiteral("Kenwood"));
-  const QString slave = radio.openPty();
-  QFile::link(slave, path(QStringLiteral("ports/com1")));
+  linkPort(radio);
   auto w = std::make_unique<RigControlfrm>(state, &main, nullptr);
   for (const auto& r : rows) {
-    w->List1->setCurrentItem(w->List1->findItems(QString::fromLatin1(r.family), Qt::MatchExactly).value(0));
-    w->List1_Click();
+    chooseFamily(*w, QString::fromLatin1(r.family));
     w->Command1_Click();
     ASSERT_TRUE(w->polling()) << r.family;
     const sim::RadioSim::Line l = radio.lineSettings();
@@ -126,11 +142,8 @@
   radio.splitAt = 7;
   radio.splitGapMs = 15;
   auto w = start(radio, QStringLiteral("Icom"));
-  QStringList seen;
-  for (int i = 0; i < 20; ++i) {
-    cycle(*w, 50);
-    if (!state.CurFreq.isEmpty() && !seen.contains(state.CurFreq)) seen << state.CurFreq;
-  }
+  QStringList seen = frequenciesRead(*w, 20, 50);
+  seen.removeDuplicates();
   EXPECT_EQ(seen, QStringList{QStringLiteral("14.025")});
   // The requests went out byte for byte, in turn.
   EXPECT_TRUE(radio.allReceived().startsWith(cat::HexTextToBytes(QStringLiteral("FE FE 64 E0 03 FD FE FE 64 E0 04 FD"))));
@@ -161,14 +174,11 @@
 // The adapter pulled and plugged back: a socat pair at ports/com1 ends
 // (socat removes its link) and is made again at the same link.
 TEST_F(RigPtyTest, APulledAdapterIsSaidAndPollingResumesWhenItComesBack) {
-  const QString ours = path(QStringLiteral("ports/com1")), far = path(QStringLiteral("radio"));
-  QProcess socat;
+  const QString far = path(QStringLiteral("radio"));
+  test::SocatPair pair(path(QStringLiteral("ports/com1")), far);
   std::unique_ptr<sim::RadioSim> radio;
   auto plugIn = [&](qint64 hz, const QString& mode) {
-    socat.start(QStringLiteral("socat"),
-                {QStringLiteral("pty,raw,echo=0,link=") + ours, QStringLiteral("pty,raw,echo=0,link=") + far});
-    ASSERT_TRUE(socat.waitForStarted(3000));
-    ASSERT_TRUE(test::pump([&] { return QFile::exists(ours) && QFile::exists(far); }));
+    ASSERT_TRUE(pair.make());
     radio = std::make_unique<sim::RadioSim>(QStringLiteral("Kenwood"));
     radio->hz = hz;
     radio->mode = mode;
@@ -176,13 +186,11 @@
   };
   auto pull = [&] {
     radio.reset();
-    socat.terminate();  // socat removes its links
-    socat.waitForFinished(3000);
+    pair.end();  // socat removes its links
   };
   plugIn(14025000, QStringLiteral("CW"));
   RigControlfrm w(state, &main, nullptr);
-  w.List1->setCurrentItem(w.List1->findItems(QStringLiteral("Kenwood"), Qt::MatchExactly).value(0));
-  w.List1_Click();
+  chooseFamily(w, QStringLiteral("Kenwood"));
   w.optPollFast->setChecked(true);
   w.Command1_Click();  // hidden, as after Done
   ASSERT_TRUE(w.polling());
@@ -287,11 +295,7 @@
   w->tmrGetData.stop();
   radio.lateMs = 0;
   state.CurFreq.clear();
-  QStringList seen;  // each frequency the read ticks hand to the log
-  for (int i = 0; i < 3; ++i) {
-    cycle(*w);
-    if (!state.CurFreq.isEmpty()) seen << std::exchange(state.CurFreq, QString());
-  }
+  const QStringList seen = frequenciesRead(*w, 3);
   EXPECT_EQ(seen.value(0), QStringLiteral("14.200"));
   EXPECT_FALSE(seen.contains(QStringLiteral("14.025")));
   EXPECT_TRUE(radio.commands.contains("MD2;"));
